Pruning of the packages kept aside in bkp/ misbehaves when the file system does not cooperate. An error while the folder is being read throws out of the pruning. A package that cannot be opened at that moment is taken for nobody's file and may be removed as such. A package that someone else has already deleted still counts, so a newer one goes in its place. A size that cannot be read still enters the total. Pruning should remove packages based on what it could really read, and remove none when that is not enough to tell the oldest.

PruneKeptPackages bounds what stays in bkp/ for one sender. It works out the group of the package just kept, collects the other files with the same extension and group, sorts them oldest first and removes from the front until max_count and max_bytes hold. That policy is sound and I want to keep it exactly. What is weak is how it reacts when a single file system call fails, because it then carries on with a wrong fact or leaves by an exception.

The first problem is the folder walk. The directory_iterator is built with an error_code, and `if (ec) return;` after the loop suggests that errors are handled. However, that ec only covers opening the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So an I/O error halfway through bkp/ leaves the function as an exception, although housekeeping is the last thing that should disturb a run.

The fix is an explicit loop that advances with increment(ec). Then the same `if (ec)` really covers the whole walk. When the walk breaks off, I return nothing instead of the entries seen so far. A partial list could still exceed max_count, but its oldest entry need not be the oldest in the folder, and deleting on that basis is a guess. Removing nothing is cheap, because the next package kept aside runs the pruning again.

The second problem is in KeptGroup. It opens the file, reads two bytes into head and never asks whether either step worked. When the file cannot be opened, head stays zero, the 'Z' 'R' test fails, and unless IsSealedFile somehow succeeds, the answer is "?". So a genuine package that is locked or unreadable for a moment joins the nobody's group and is measured against the bounds meant for junk. Deleting a file does not always require being able to read it, so the removal can well succeed.

Not being able to read a file is a different fact from it being no package, so KeptGroup should be able to say so. I make it return an optional string: nothing when the stream does not open or goes bad, and the same group as today otherwise. An empty or one-byte file opens normally and only hits end of file, which sets failbit and eofbit but not badbit, so it still ends up in "?". Testing `in.fail()` after the read would be wrong here, since it would turn every such short file into an unknown one.

An unknown group has two consequences. Another file with an unknown group differs from any known group, so it is simply not listed: it is neither removed nor counted. If the package just kept has an unknown group, there is no set to bound, and the pruning returns at once. In both cases a few files may stay beyond the bounds for a while, which I accept as the safer side. IsSealedFile opens the file a second time, and how it answers a failure there still has to be checked, but the common case is caught by the first open.

Here is an example with max_bytes 250. The package just kept is junk of 100 bytes, and X is a 200-byte package of a proven sender that cannot be opened now. Under the present code X probably becomes "?", the total is 300, and X is removed. Under the new code X is left out of the list, the count is 1, the total is 100 and nothing goes.

The third problem is the removal loop. `std::filesystem::remove` returns false both when it fails and when there was no file to remove, and the loop skips to the next package in both cases without lowering count or total. For a file that is still there, that is right. For one that has vanished since the listing, it means a newer package is deleted to make room that already exists.

With max_count 3, take the kept package K and four others, A to D, oldest first, so count is 5. Someone deletes A after the listing. At present A is skipped, B brings count to 4 and C brings it to 3, which leaves only K and D. With the new code A lowers count to 4, B lowers it to 3, and K, C and D stay. I decide on remove_ec rather than on the return value, and I write the log line only when this run removed the file, so the log does not claim A.

The last problem is sizes. In the walk, file_size and last_write_time share entry_ec, and a successful last_write_time clears the error that file_size left. The size is then the all-ones value file_size returns on failure. The size of the kept package is added without looking at kept_ec at all. In modular arithmetic the all-ones value acts as minus one, so the damage is usually a single byte, but the code is right only by luck, and an unreadable size also slips past the check that was meant to drop the entry.

I add a small SizeOnDisk that returns an optional, so a failed size can no longer pass for a number. A listed file without a size is dropped, as the present check intended. The kept package counts as zero bytes when its size is unknown, because it stays in any case and guessing high would cost other packages. DiscardRefusedFile already does the same dance with its own error_code and prints "?" on failure, so it uses the helper too, and its text stays the same.

I considered patching the existing body in place, but then one function would mix four kinds of failure with the policy. I prefer to move the reading into ProvenSenders and OtherKeptPackages, the latter returning either a complete sorted list or nothing. PruneKeptPackages is then left with the decision and the removal. Wrapping the whole function in a try block would be shorter, but it would address only the walk and leave the wrong group and the wrong count as they are.

The signature and the log text stay, and so does the order by time and then by name, so callers have nothing to adapt. When nothing fails, the same packages go in the same order. Tests should keep pinning that with plain count and byte bounds. New ones can make a package of a proven sender unreadable and check that it survives a prune of nobody's files, and check that an empty file still counts as nobody's. The vanished file and the broken walk are harder to provoke without a hook into the file system, so those two rest mainly on reading the code.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvan {
 
@@ -49,6 +52,14 @@
 }
 
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// The size of a file; nothing when it cannot be told (the file is gone, or the system refuses).
+std::optional<uint64_t> SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
 
 // The extension of a file name, from its last "." on ("" without one).
 std::string_view Extension(std::string_view name) {
@@ -150,9 +161,8 @@
 
 void DiscardRefusedFile(RunContext& run, const std::string& name, std::string_view reason) {
     const std::string local = TmpPath(LocalPackageName(name));
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(local, ec);
-    const std::string text = "O arquivo " + name + " (" + (ec ? std::string("?") : std::to_string(size)) +
+    const std::optional<uint64_t> size = SizeOnDisk(local);
+    const std::string text = "O arquivo " + name + " (" + (size ? std::to_string(*size) : std::string("?")) +
                              " bytes) foi descartado: " + std::string(reason) + ".";
     Show(run, text);
     Log(run, text);
@@ -162,13 +172,17 @@
 namespace {
 
 // Whose a package kept aside in bkp/ is, for the bounds: its sender, "matriz" at a representative, or "?",
-// nobody's.
-std::string KeptGroup(const std::string& name, const std::vector<std::string>& proven_senders) {
+// nobody's. Nothing when the file cannot be read now: it may be anyone's, and must not pass for junk.
+std::optional<std::string> KeptGroup(const std::string& name,
+                                     const std::vector<std::string>& proven_senders) {
     // A file that is no package at all (neither an archive nor a sealed file) is nobody's.
     char head[2] = {};
     {
         std::ifstream in(BackupPath(name), std::ios::binary);
+        if (!in) return std::nullopt;
         in.read(head, sizeof head);
+        // A file shorter than the head only ends early; a read that breaks tells nothing about it.
+        if (in.bad()) return std::nullopt;
     }
     if (!(head[0] == 'Z' && head[1] == 'R') && !IsSealedFile(BackupPath(name))) return "?";
     if (Extension(name) == ".adm") return "matriz"; // a representative keeps only the head office's
@@ -178,50 +192,73 @@
     return proven ? sender : "?";
 }
 
-} // namespace
-
-void PruneKeptPackages(RunContext& run, const std::string& kept, std::size_t max_count, uint64_t max_bytes) {
-    struct Kept {
-        std::filesystem::file_time_type time;
-        std::string name;
-        uint64_t size;
-    };
-    const std::string_view extension = Extension(kept);
-    if (extension.empty()) return;
-    // The senders whose packages were imported before: each has bounds of its own.
+// The senders whose packages were imported before: each has bounds of its own.
+std::vector<std::string> ProvenSenders() {
     std::vector<std::string> proven;
     for (const LedgerEntry& e : DeliveryLedger::Read().entries)
         if (e.kind == LedgerKind::Imported) proven.push_back(e.installation);
-    const std::string group = KeptGroup(kept, proven);
-    std::vector<Kept> packages;
-    uint64_t total = 0;
+    return proven;
+}
+
+// A package kept aside in bkp/, as the folder showed it.
+struct KeptPackage {
+    std::filesystem::file_time_type time;
+    std::string name;
+    uint64_t size;
+};
+
+// The packages in bkp/ with the extension of `kept` that belong to `group`, without `kept` itself, oldest
+// first. A file whose size, time or group cannot be read is left out: it neither counts nor goes. Nothing
+// when the folder cannot be read to its end, as a part of it does not tell which packages are the oldest.
+std::optional<std::vector<KeptPackage>> OtherKeptPackages(const std::string& kept, const std::string& group,
+                                                          const std::vector<std::string>& proven_senders) {
+    const std::string_view extension = Extension(kept);
+    std::vector<KeptPackage> packages;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kBackupFolder, ec)) {
-        std::string file = entry.path().filename().string();
+    std::filesystem::directory_iterator it(kBackupFolder, ec);
+    // Advanced with increment(ec): the iterator's ++ throws when the folder cannot be read on.
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::string file = it->path().filename().string();
         std::error_code entry_ec;
-        if (file == kept || Extension(file) != extension || !entry.is_regular_file(entry_ec)) continue;
-        uint64_t size = entry.file_size(entry_ec);
-        auto time = entry.last_write_time(entry_ec);
-        if (entry_ec || KeptGroup(file, proven) != group) continue;
-        packages.push_back({time, file, size});
-        total += size;
-    }
-    if (ec) return;
-    std::error_code kept_ec;
-    total += std::filesystem::file_size(BackupPath(kept), kept_ec);
-    // Oldest first; within one moment, by name, as package names carry their moment.
-    std::sort(packages.begin(), packages.end(), [](const Kept& a, const Kept& b) {
+        if (file == kept || Extension(file) != extension || !it->is_regular_file(entry_ec)) continue;
+        const std::optional<uint64_t> size = SizeOnDisk(it->path());
+        const std::filesystem::file_time_type time = it->last_write_time(entry_ec);
+        if (!size || entry_ec || KeptGroup(file, proven_senders) != group) continue;
+        packages.push_back({time, std::move(file), *size});
+    }
+    if (ec) return std::nullopt;
+    // Within one moment, by name, as package names carry their moment.
+    std::sort(packages.begin(), packages.end(), [](const KeptPackage& a, const KeptPackage& b) {
         return a.time != b.time ? a.time < b.time : a.name < b.name;
     });
-    size_t count = packages.size() + 1;
-    for (const Kept& old : packages) {
+    return packages;
+}
+
+} // namespace
+
+void PruneKeptPackages(RunContext& run, const std::string& kept, std::size_t max_count, uint64_t max_bytes) {
+    if (Extension(kept).empty()) return;
+    const std::vector<std::string> proven = ProvenSenders();
+    // Without the group of the package just kept, or without the whole folder, nobody can say which
+    // packages are to go: they all stay until the next one is kept aside.
+    const std::optional<std::string> group = KeptGroup(kept, proven);
+    if (!group) return;
+    const std::optional<std::vector<KeptPackage>> packages = OtherKeptPackages(kept, *group, proven);
+    if (!packages) return;
+    size_t count = packages->size() + 1;
+    // The one just kept stays whatever its size: an unknown one must not cost the others their place.
+    uint64_t total = SizeOnDisk(BackupPath(kept)).value_or(0);
+    for (const KeptPackage& other : *packages) total += other.size;
+    for (const KeptPackage& old : *packages) {
         if (count <= max_count && total <= max_bytes) break;
         std::error_code remove_ec;
-        if (!std::filesystem::remove(BackupPath(old.name), remove_ec)) continue;
+        const bool removed = std::filesystem::remove(BackupPath(old.name), remove_ec);
+        if (remove_ec) continue; // still there, and still counted
+        --count;
+        total -= old.size;
+        if (!removed) continue; // gone since the folder was read: its room is free, but not by this run
         Log(run, "Pacote guardado " + BackupPath(old.name) + " removido (limite de " +
                      std::to_string(max_count) + " pacotes ou " + Megabytes(max_bytes) + " guardados)");
-        --count;
-        total -= old.size;
     }
 }
 
